The section tests never rename one header on its own. Their edits remove, rename or write by name, and a rename by name takes every duplicate with it, so `RenameAt`, which names a header by its offset, has no test here. Repairing a duplicated section depends on it, and a mistake would rename the wrong livery or leave a file half renamed. Please cover successful renames by offset, including several at once, after a removal, before later writes and in a large file. Also cover refusals, which must leave the contents unchanged, and the offsets that `Outline` reports.

The section tests run from a small table language. The `edits` field of `SectionCase` documents three forms: `R name`, `N from to` and `W section key value`. The loop in the test body collects the first two into `removed` and `renamed`, and `flush` hands them to `Remove` and `Rename`. All of these address a section by its name, so a case cannot say that it means the second `[s.1]` and not the first.

`ProfileFile` does offer that operation. `RenameAt` takes pairs of a header offset in the file as given and a new name, and its contract says that a second section of a name can be renamed apart from the first this way. `Rename` deliberately does the opposite and changes every section of the name. The two calls therefore differ exactly where a file holds duplicates, and that is the behaviour I want pinned down.

A concrete input shows the difference. Take `[s.0]`, then `[s.1]` with `a=1`, then `[S.1]  // twin` with `a=2` and `b=3`. The closest edit available today is `N s.1 s.2`, which turns both headers into an `s.2`, so the twin stays hidden behind the first one. With a rename of only the second header, the file should keep `[s.1]`, show `[S.2]  // twin`, and give `2` for `a` in `s.2` while `s.1` still gives `1`.

I extend the existing table with a fourth form, `A name number to`, instead of building a separate parameterized suite. The present harness already compares the contents, and it checks each expected read both on the edited profile and on a profile built again from the written bytes. Offset renames need exactly those checks, and a parallel suite would duplicate them. It also lets one case mix an offset rename with a removal or a write.

The form takes a header's number among those of its name, counted from 0, and not a raw offset. Raw offsets in a table are hard to review and break whenever someone adjusts a case's text. `HeadersOf` turns a name into the offsets of its headers, so the harness can look up the number there. An `ASSERT_LT` guards the index, so a mistyped case fails with its description and does not read past the vector.

The offsets belong to the file as given, before any edit. I therefore ask a second, untouched `ProfileFile` named `given` for them, not the profile under test. A case that first removes or renames something then still resolves its numbers against the original text, and the lookup does not depend on how `HeadersOf` answers after an edit.

`flush` gets a third batch, run after the removals and the renames by name. Its result is checked with `EXPECT_TRUE`, because `RenameAt` reports a refusal through its return value, and a refused rename should be reported as such and not only as a difference in contents. `RenameAt` expects its offsets in file order, so the cases list them in that order, and the harness does not sort them.

The successful cases each cover one consequence. Renaming the second header brings its keys to light, and renaming the first one leaves the second to be found under the old name. Two headers renamed in one call, where the second `s.1` becomes `s.2` while the old `s.2` becomes `s.3`, show that the offsets decide and not names that change on the way. One case removes an earlier section first, so the original offset no longer matches the position in the output.

Two more cases cover combinations that are easy to get wrong. A renamed section has to accept later writes under its new name, both for a key it already holds and for a new one, while its former namesake stays untouched. The other case has a byte-order mark before the first header, CRLF line ends, a second header with blanks before its bracket and around its name, and no final line end. Only the two names may change there.

Refusals need a test of their own, because the table only describes edits that succeed. In `[a]`, `[b]`, `[a]` with one key line each, the headers start at 0, 8 and 16. Offset 1 lies inside a header, 4 is a key line, and the file's size of 24 is its end, so none of them starts a section. Names holding `]`, CR or LF must be refused as well, since they would break the header or forge a line.

The most valuable refusals are the mixed ones. For the pairs `(0, x)` and `(12, y)`, the first is valid and the second points at `k=2`. An implementation that renames as it goes would return false and still leave `[x]` in the file. The test therefore compares the contents with the original after every refusal, and also checks that `a` still reads `1` and that `x` reads as empty. The same applies to a valid first pair followed by the name `y]z`.

Removal deserves a check beside those. Once `b` is taken out, offset 8 no longer names a section that stands, so a call that contains it is refused, even together with the valid offset 0. Offset 16 must still work afterwards and give `[c]` for the second `[a]`. This shows that a refusal leaves the profile usable and that the offsets do not shift with the removal.

`ProfileOutline` already establishes that `HeadersOf` and `Outline` report the same two offsets. I continue there by renaming the header at `outline[1].at`, because a caller that repairs duplicates probably gets its offsets from that layout. The loop runs with LF, CRLF and CR, so this ties the offset to the right header under each line ending. The expected text is the input with the last `0]` turned into `1]`, and the reads give `Jet Red` and `again`.

Finally, a handful of sections would not expose a lookup or index that goes wrong at scale. The large text helpers can number headers modulo 2000, which gives 2000 names twice over. Renaming every header that `Outline` marks as not first to its own number must reproduce `LargeText(Untouched)` exactly. I compare with `SameBytes`, which keeps a failure readable, and read sections 1999, 2000 and 3999 to check both sides of the boundary and the end. I work on `ProfileFile` directly here, because the platform's rename call takes names and not offsets.

@@ -159,7 +159,9 @@
 struct SectionCase {
   const char* why;
   std::string before;
-  std::vector<std::vector<std::string>> edits;  // R name | N from to | W section key value
+  // R name | N from to | W section key value | A name number to, where number
+  // picks one of name's headers in the file as given, from 0.
+  std::vector<std::vector<std::string>> edits;
   std::string after;
   std::vector<std::vector<std::string>> reads;  // section, key, expected
 };
@@ -173,15 +175,27 @@
   ProfileFile profile(c.before);
   std::vector<std::string> removed;
   std::vector<std::pair<std::string, std::string>> renamed;
+  const ProfileFile given(c.before);  // never edited: where the headers stood
+  std::vector<std::pair<std::size_t, std::string>> renamedAt;
   const auto flush = [&] {
     if (!removed.empty()) profile.Remove(removed);
     if (!renamed.empty()) profile.Rename(renamed);
+    if (!renamedAt.empty()) {
+      EXPECT_TRUE(profile.RenameAt(renamedAt)) << c.why;
+    }
     removed.clear();
     renamed.clear();
+    renamedAt.clear();
   };
   for (const auto& e : c.edits) {
     if (e[0] == "R") removed.push_back(e[1]);
     if (e[0] == "N") renamed.emplace_back(e[1], e[2]);
+    if (e[0] == "A") {
+      const std::vector<std::size_t> headers = given.HeadersOf(e[1]);
+      const std::size_t number = std::stoul(e[2]);
+      ASSERT_LT(number, headers.size()) << c.why;
+      renamedAt.emplace_back(headers[number], e[3]);
+    }
     if (e[0] == "W") {
       flush();
       ASSERT_TRUE(profile.Write(e[1], e[2], e[3])) << c.why;
@@ -254,7 +268,37 @@
                     "[a]\nk=1\n[b]\nk=2\n",
                     {{"R", "a"}, {"N", "b", "a"}, {"W", "a", "n", "3"}, {"W", "b", "k", "4"}},
                     "[a]\nk=2\nn=3\n[b]\nk=4\n",
-                    {{"a", "k", "2"}, {"a", "n", "3"}, {"b", "k", "4"}}}),
+                    {{"a", "k", "2"}, {"a", "n", "3"}, {"b", "k", "4"}}},
+        SectionCase{"a second of a name renamed apart comes to light, in its own spelling",
+                    "[s.0]\na=0\n[s.1]\na=1\n[S.1]  // twin\na=2\nb=3\n",
+                    {{"A", "s.1", "1", "s.2"}},
+                    "[s.0]\na=0\n[s.1]\na=1\n[S.2]  // twin\na=2\nb=3\n",
+                    {{"s.1", "a", "1"}, {"s.1", "b", ""}, {"s.2", "a", "2"}, {"s.2", "b", "3"}}},
+        SectionCase{"the first of a name renamed apart leaves the second to be read",
+                    "[a]\nk=1\n[a]\nk=2\nj=3\n",
+                    {{"A", "a", "0", "b"}},
+                    "[b]\nk=1\n[a]\nk=2\nj=3\n",
+                    {{"b", "k", "1"}, {"b", "j", ""}, {"a", "k", "2"}, {"a", "j", "3"}}},
+        SectionCase{"headers renamed apart together, one to the name another gives up",
+                    "[s.1]\na=1\n[s.1]\na=2\n[s.2]\na=3\n",
+                    {{"A", "s.1", "1", "s.2"}, {"A", "s.2", "0", "s.3"}},
+                    "[s.1]\na=1\n[s.2]\na=2\n[s.3]\na=3\n",
+                    {{"s.1", "a", "1"}, {"s.2", "a", "2"}, {"s.3", "a", "3"}}},
+        SectionCase{"a header renamed apart behind a section taken out",
+                    "[a]\nk=1\n[b]\nk=2\n[b]\nk=3\n",
+                    {{"R", "a"}, {"A", "b", "1", "c"}},
+                    "[b]\nk=2\n[c]\nk=3\n",
+                    {{"a", "k", ""}, {"b", "k", "2"}, {"c", "k", "3"}}},
+        SectionCase{"a section renamed apart takes later writes",
+                    "[a]\nk=1\n[a]\nk=2\n",
+                    {{"A", "a", "1", "b"}, {"W", "b", "k", "5"}, {"W", "b", "n", "6"}},
+                    "[a]\nk=1\n[b]\nk=5\nn=6\n",
+                    {{"a", "k", "1"}, {"a", "n", ""}, {"b", "k", "5"}, {"b", "n", "6"}}},
+        SectionCase{"headers renamed apart behind a byte-order mark and blanks",
+                    "\xEF\xBB\xBF[a]\r\nk=1\r\n  [ a ]\r\nk=2",
+                    {{"A", "a", "0", "b"}, {"A", "a", "1", "c"}},
+                    "\xEF\xBB\xBF[b]\r\nk=1\r\n  [ c ]\r\nk=2",
+                    {{"a", "k", ""}, {"b", "k", "1"}, {"c", "k", "2"}}}),
     [](const testing::TestParamInfo<SectionCase>& info) { return CaseName(info.param.why); });
 
 TEST(ProfileWrite, RefusesNamesAndValuesThatWouldForgeLines) {
@@ -269,6 +313,34 @@
   EXPECT_FALSE(profile.Rename({{"s", "t"}, {"u", "v\r\n[w"}}));
   EXPECT_FALSE(profile.Rename({{"s", "t]x"}}));
   EXPECT_EQ(profile.Contents(), before);
+}
+
+// A rename by offset is refused whole: nothing is renamed where one of the
+// offsets starts no section that stands, or one of the names would forge lines.
+TEST(ProfileSections, RefusesOffsetsOfNoHeaderAndNamesThatWouldForgeLines) {
+  const std::string before = "[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n";  // headers at 0, 8 and 16
+  const std::vector<std::pair<std::size_t, std::string>> refused[] = {
+      {{1, "x"}},              // inside a header
+      {{4, "x"}},              // a key line
+      {{before.size(), "x"}},  // the end of the file
+      {{0, "x"}, {12, "y"}},   // a header, and then a key line
+      {{0, "x"}, {16, "y]z"}},
+      {{8, "x\r"}},
+      {{8, "x\n[c]"}},
+  };
+  ProfileFile profile(before);
+  for (const auto& renames : refused) {
+    EXPECT_FALSE(profile.RenameAt(renames)) << "offset " << renames.back().first;
+    EXPECT_EQ(profile.Contents(), before);
+    EXPECT_EQ(profile.Read("a", "k"), "1");
+    EXPECT_EQ(profile.Read("x", "k"), "");
+  }
+  // A section taken out is no longer there to rename; the others keep their offsets.
+  profile.Remove({"b"});
+  EXPECT_FALSE(profile.RenameAt({{0, "x"}, {8, "c"}}));
+  EXPECT_EQ(profile.Contents(), "[a]\nk=1\n[a]\nk=3\n");
+  EXPECT_TRUE(profile.RenameAt({{16, "c"}}));
+  EXPECT_EQ(profile.Contents(), "[a]\nk=1\n[c]\nk=3\n");
 }
 
 // A section appended with its lines as given, as an author's entry goes in:
@@ -491,6 +563,14 @@
     EXPECT_EQ(keys[0].value, "Jet Red");
     EXPECT_TRUE(profile.KeysOf("fltsim.1").empty());
     EXPECT_EQ(profile.HeadersOf("fltsim.0"), (std::vector<std::size_t>{outline[0].at, outline[1].at}));
+    // The offset laid out for the second header renames that one alone.
+    ProfileFile apart(text);
+    ASSERT_TRUE(apart.RenameAt({{outline[1].at, "fltsim.1"}}));
+    std::string expected = text;
+    expected.replace(expected.rfind("0]"), 1, "1");
+    EXPECT_EQ(apart.Contents(), expected);
+    EXPECT_EQ(apart.Read("fltsim.0", "title"), "Jet Red");
+    EXPECT_EQ(apart.Read("fltsim.1", "title"), "again");
   }
 }
 
@@ -584,6 +664,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, LargeFileCommit, testing::ValuesIn(LargeEditTable));
 
+TEST(ProfileSections, RenamesThousandsOfSecondHeadersApartAtOnce) {
+  // s.0 to s.1999, and then each of these names a second time.
+  ProfileFile profile(LargeText([](int n) { return LargeSection(n, n % 2000); }));
+  std::vector<std::pair<std::size_t, std::string>> seconds;
+  int number = -1;  // of the section laid out; the general part comes before s.0
+  profile.Outline(
+      [&](const ProfileFile::SectionLines& section) {
+        if (!section.first) seconds.emplace_back(section.at, "s." + std::to_string(number));
+        ++number;
+      },
+      false);
+  ASSERT_EQ(seconds.size(), 2000u);
+  ASSERT_TRUE(profile.RenameAt(seconds));
+  EXPECT_TRUE(SameBytes(profile.Contents(), LargeText(Untouched)));
+  EXPECT_EQ(profile.Read("s.1999", "key"), "value 1999");
+  EXPECT_EQ(profile.Read("s.2000", "key"), "value 2000");
+  EXPECT_EQ(profile.Read("s.3999", "key"), "value 3999");
+}
+
 // A new file such as a backup, made beside what stands under its name: made
 // whole where the name is free, and where it is taken, refused with what
 // stands there untouched; beside it, never a file of the run's own.
